The tests for GeScale3 and GeTranslation3 check the products well, but leave other documented behaviour open. Comparison and text output run for float only, and the text only with default number formatting. Component access by index, the translation's conversion to and from a vector, isEqualExact and the object returned by mulOnRightAssign go unchecked, as does the stored bottom row of an affine matrix after an in-place translation. Please cover these, using double as well as float where the element type matters, so that a slip there fails a test. Keep the existing checks; the library must not change.

The comparison test calls expectEveryComponentCounts with GeScale3<float> and GeTranslation3<float> and stops there. The text test streams the same two float types into a fresh std::ostringstream. Both classes are also explicitly instantiated for double in the library, so a caller who works in double relies on comparisons and text output that these two tests do not exercise. The class templates share one body per member, but isEqual goes through GeScalar<T>::abs, which has separate definitions for float and double. A double run therefore does execute different code.

The helper is almost ready for double. Its literals 1.5f, 2.5f, 4.5f and the tolerance 0.5f would convert silently, but then a double test would be fed float values, which works only because these values are exact in both types. I prefer to take the element type from the transform itself, with decltype(X::x), and to write the values as T(1.5) and T(0.5). The float calls then get the same values as now, and the double calls get real doubles.

The same helper is the right place for isEqualExact, which is documented as the same as ==. Today the helper checks only == directly and leaves != and isEqual to expectEachComponentCounts. For x = (1, 2, 4), isEqualExact has to accept (1, 2, 4) and reject (1.5, 2, 4), (1, 2.5, 4) and (1, 2, 4.5). These are exactly the three neighbours that the helper already builds, so I keep them in one named std::initializer_list and use it for both checks. Extending expectEachComponentCounts instead would be wrong, because it is shared and other types that pass through it may have no isEqualExact.

In the product test, the in-place translation of an affine matrix has a blind spot. The check converts the result with P(...) before comparing it, and the GeProjectiveMatrix3 constructor from an affine matrix writes row 3 as 0 0 0 1 whatever was stored. Suppose mulOnRightAssign of the translation cleared element (3, 0), where the sample matrix holds 0.5. The present comparison would still pass, because both sides have their bottom row rewritten. Reading a2(3, 0) directly afterwards and expecting T(0.5) makes the same mistake fail, while the current implementation, which writes only elements 12 to 14, passes.

The same place suits the return value of mulOnRightAssign. Its documentation says that it returns m, and the present checks use only the value of what comes back. Comparing addresses states the contract precisely: the result is the argument, not a copy or another matrix. There are three such overloads on the scale and two on the translation, and I cover all five. These calls change l2, a2 and p2 once more, so they have to come last in the loop body, after the bottom-row check. Each sample assigns its scratch matrices anew, so nothing should carry over.

For operator[] I compare addresses as well. Checking that x[1] reads 2 would show that the right value comes back, but not that a write through the index reaches y. The expression &x[1] == &x.y settles both, and it distinguishes the components even if their values coincide. The const overload is written separately from the mutable one, so it gets its own line through a const reference. Indices outside 0 to 2 are not documented for either class, so I leave them out.

Besides mulOnRight, GeTranslation3 has two members that the scale lacks: the constructor from a GeVector3 and getVector. A round trip with (1, -2, 0.5) pins both, since the three distinct components expose any swap. The constructor is explicit, and that deserves a check too: a vector that silently became a translation would change which overload of * is chosen. std::is_convertible expresses this at no cost, and needs <type_traits>.

For the text, the documentation promises the stream's own number formatting, but the existing strings look identical with or without it at the default precision. With a precision of 10, a double scale of (1.0 / 3, 2, 3) must give Scale3(0.3333333333, 2, 3). A dump that ignored the precision would write 0.333333, and one that narrowed to float would write 0.3333333433. A translation starting with -2.0 / 3 gives -0.6666666667 in the same way. One test therefore covers both the formatting and the double output.

The existing float text test stays as it is, because it documents the plain format best. The dump bodies are compiled in the library, so I rely on their documented behaviour here, and the new expected strings still have to be confirmed by a run. The index and vector tests join the typed ScaleTranslation suite, which gives them float and double without repetition. The comparison and text tests remain plain TESTs, so their current names stay valid for anyone who filters by them.

@@ -1,8 +1,10 @@
 #include <vezODedizezivuz/geScaleTranslation3.h>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "testUtil.h"
 
@@ -52,6 +54,12 @@
     EXPECT_TRUE(P(t * a).isEqual(full(t) * P(a), tol) && (t * p).isEqual(full(t) * p, tol));
     EXPECT_TRUE(P(t.mulOnRightAssign(a2 = a)).isEqual(P(a) * full(t), tol) &&
                 t.mulOnRightAssign(p2 = p).isEqual(p * full(t), tol));
+    // P(...) rewrites the bottom row, so the stored one is read directly.
+    EXPECT_EQ(a2(3, 0), T(0.5));
+    // The in-place products return the very matrix they were given.
+    EXPECT_TRUE(&s.mulOnRightAssign(l2) == &l2 && &s.mulOnRightAssign(a2) == &a2 &&
+                &s.mulOnRightAssign(p2) == &p2);
+    EXPECT_TRUE(&t.mulOnRightAssign(a2) == &a2 && &t.mulOnRightAssign(p2) == &p2);
   }
 }
 
@@ -59,14 +67,44 @@
 // (inclusively); a default scale is the identity and a default translation zero.
 template <class X>
 void expectEveryComponentCounts(const X& defaultValue) {
+  using T = decltype(X::x);
   const X x(1, 2, 4);
+  const std::initializer_list<X> others = {X(T(1.5), 2, 4), X(1, T(2.5), 4), X(1, 2, T(4.5))};
   EXPECT_TRUE(x == X(1, 2, 4) && X() == defaultValue) << defaultValue;
-  VoTest::expectEachComponentCounts(x, {X(1.5f, 2, 4), X(1, 2.5f, 4), X(1, 2, 4.5f)}, 0.5f);
+  EXPECT_TRUE(x.isEqualExact(X(1, 2, 4)));
+  for (const X& other : others) EXPECT_FALSE(x.isEqualExact(other)) << other;
+  VoTest::expectEachComponentCounts(x, others, T(0.5));
 }
 
 TEST(ScaleTranslationComparison, EveryComponentCounts) {
   expectEveryComponentCounts(GeScale3<float>(1, 1, 1));
   expectEveryComponentCounts(GeTranslation3<float>(0, 0, 0));
+  expectEveryComponentCounts(GeScale3<double>(1, 1, 1));
+  expectEveryComponentCounts(GeTranslation3<double>(0, 0, 0));
+}
+
+// Index 0, 1 or 2 is x, y or z itself, so a write through it lands in that component.
+template <class X>
+void expectIndexReachesComponents() {
+  X x(1, 2, 4);
+  const X& constant = x;
+  EXPECT_TRUE(&x[0] == &x.x && &x[1] == &x.y && &x[2] == &x.z);
+  EXPECT_TRUE(&constant[0] == &x.x && &constant[1] == &x.y && &constant[2] == &x.z);
+}
+
+TYPED_TEST(ScaleTranslation, IndexReachesTheNamedComponent) {
+  expectIndexReachesComponents<GeScale3<TypeParam>>();
+  expectIndexReachesComponents<GeTranslation3<TypeParam>>();
+}
+
+TYPED_TEST(ScaleTranslation, TranslationConvertsToAndFromItsVector) {
+  using T = TypeParam;
+  const GeVector3<T> v(1, -2, T(0.5));
+  const GeTranslation3<T> t(v);
+  EXPECT_EQ(t, GeTranslation3<T>(1, -2, T(0.5)));
+  EXPECT_EQ(t.getVector(), v);
+  // Explicit: a vector must not turn into a transform unasked.
+  EXPECT_FALSE((std::is_convertible<GeVector3<T>, GeTranslation3<T>>::value));
 }
 
 TEST(ScaleTranslationText, DumpWritesNameAndComponents) {
@@ -75,4 +113,12 @@
   EXPECT_EQ(os.str(), "Scale3(1, 2, 3) Translation3(-1.5, 0, 4)");
 }
 
+// Ten digits also tell a double from one narrowed to float.
+TEST(ScaleTranslationText, DumpFollowsTheStreamPrecision) {
+  std::ostringstream os;
+  os.precision(10);
+  os << GeScale3<double>(1.0 / 3, 2, 3) << ' ' << GeTranslation3<double>(-2.0 / 3, 0, 4);
+  EXPECT_EQ(os.str(), "Scale3(0.3333333333, 2, 3) Translation3(-0.6666666667, 0, 4)");
+}
+
 }  // namespace
